The restart test for the stored consent covers just one pair of answers: yes for AdMob and no for Unity Ads. An AdMob refusal, a Unity Ads yes, or a first run that ends with a question still open could be lost in the SQLite store without that test noticing.

Please cover every combination of yes, no and unanswered for the two networks across a restart. Check the personalisation choice, the "npa" extra, the consent metadata, and which network is still to be asked. Each combination should report under a readable name, even if the present test's name goes.

The restart test builds a first world on a SqliteSettingsStore, answers the consent questions, lets that world and its store go out of scope, and builds a second world on the same directory. That structure is right, because it is the place where the settings' own writes meet the real store and are read back by newly built settings. The weakness is in the answers it gives. It calls SetIsPersonalizeAds(true) on AdMob and SetIsPersonalizeAds(false) on Unity Ads, and both values are written into the test as literals.

That leaves the opposite answers untested across a restart. The AdMob setting is stored inverted: its header says that "0" means personalised and anything else does not. The Unity Ads setting counts as consent only for the exact text "true". Two conventions that run in opposite directions are easy to confuse in a write path, so one answer per network is thin evidence that a write and a later read agree.

Suppose AdMob's write of a refusal stored nothing at all. The present test would still pass, because it never refuses AdMob. The user who said no would keep getting non-personalised ads, since a missing answer also counts as a refusal, but the consent page would come back at every start. Only a check on whether the question is still open can tell those two states apart.

The unanswered state matters for the same reason. An app can be closed after one answer, or before any. The next run should then ask again, and it should be the network without an answer that reports the need. The controller's NeedShowConsentPage covers both networks together, so on its own it cannot say which one is still open. I therefore want the second world to check each network's own NeedShowConsentPage as well as the controller's.

Each network has three possible states, which gives nine combinations. I make the round trip a parameterised test with one row per combination, and I represent an answer as std::optional<bool>, where std::nullopt means that the question was left open. A plain bool would need a second flag beside it, and a stored text such as "0" would bring the storage format into a test whose point is to go through SetIsPersonalizeAds. The optional also gives the expectations directly: a network still needs asking when its optional is empty, and its choice reads back as value_or(false).

I considered ::testing::Combine over two lists of three values. It would be shorter, but it makes the parameter a tuple and the case names harder to read. Nine explicit rows can be read at a glance, and each carries a name such as OnlyAdmobNo, which the name generator hands to the test report. A failure then says which pair of answers broke, where an index would send the reader back to count rows. The names are plain letters, which suits googletest's rules for parameter names.

Take the pair that the test uses today, yes for AdMob and no for Unity Ads. The present lines expect that the page isn't needed in the second world, that the extra is "0", and that the metadata is "gdpr.consent=false" followed by "privacy.consent=false". The row AdmobYesUnityNo expects exactly the same, so the existing case survives as one of the nine and none of its checks is lost.

Now take the reverse, no for AdMob and yes for Unity Ads. The present lines never try it. Under the new lines the first world writes false and true, and the second world must report AdMob as not personalised with the extra "1", and Unity Ads as personalised with "gdpr.consent=true" and "privacy.consent=true". The page must not be needed, because both questions have an answer. For OnlyUnityYes, the Unity Ads results are the same and the AdMob extra is still "1", but AdMob's own NeedShowConsentPage must be true, and so must the controller's.

The first world keeps its intermediate check. After the AdMob step the page is still needed in every row, because Unity Ads has no answer at that moment, whether or not AdMob was answered. The check after the Unity Ads step can no longer be a plain EXPECT_FALSE. It becomes a comparison with `!c.admob || !c.unity`, which is false for the four fully answered rows and true for the five others. With optionals, `!c.admob` asks whether a value is present and not whether the answer is no, so a refusal correctly counts as answered.

The expected metadata now depends on the row, and the StoredConsent test already builds the same two strings from a bool. I move that into a small helper, ConsentPair, beside ConsentMetaData, and use it in both tests. The expected strings and their order stay as they are in StoredConsent, so that test checks what it did before. Tests that spell out a fixed history can keep their literal lists, since a helper would hide the sequence that they are about.

A parameterised test needs a fixture class, and googletest does not allow a fixture suite to share its name with one made by plain TEST, so the round trip moves from the AdSettings suite to ConsentAfterRestart. Anyone who filters on the old name has to use the new one. Every row makes its own TempDir, so no row can read the database of another, and the order of the rows does not matter. The cost is nine small databases where there was one, which I think is acceptable for a store with only two keys in it.

Nothing in the settings or the store has to change for this. Their headers already state the behaviour that the rows expect: an override of SetIsPersonalizeAds stores the choice first, NeedShowConsentPage reads the store each time, and a set is durable when it returns. The only new include is `<optional>`, and the opening comment gains a mention of the restart so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // The two networks' settings: the stored consent as read at start, its writes, the "npa" extra,
-// the Unity Ads consent metadata and the consent question.
+// the Unity Ads consent metadata, the consent question and the answers after a restart.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdsWorld.h"
 #include "platform/desktop/SqliteSettingsStore.h"
@@ -20,6 +22,12 @@
             out.push_back(m.category + "." + key + "=" + value);
     }
     return out;
+}
+
+// What sending the consent once adds to ConsentMetaData: the same answer under both categories.
+std::vector<std::string> ConsentPair(bool consent) {
+    const std::string value = consent ? "true" : "false";
+    return {"gdpr.consent=" + value, "privacy.consent=" + value};
 }
 
 std::string Npa(const AdSettings& settings) {
@@ -73,9 +81,7 @@
     EXPECT_EQ(Npa(s), c.npa);
     EXPECT_EQ(s.UnityAdsSettings().IsPersonalizeAds(), c.unityConsent);
     EXPECT_EQ(world.controller->NeedShowConsentPage(), c.needConsentPage);
-    const std::string consent = c.unityConsent ? "true" : "false";
-    EXPECT_EQ(ConsentMetaData(world.unity),
-              (std::vector<std::string>{"gdpr.consent=" + consent, "privacy.consent=" + consent}));
+    EXPECT_EQ(ConsentMetaData(world.unity), ConsentPair(c.unityConsent));
 }
 
 // Take the row with " 0" and "true ": neither text matches exactly, so both networks count as
@@ -188,8 +194,19 @@
     EXPECT_TRUE(world.unity.Loads().empty());
 }
 
-// The consent page's answers survive a restart through the real SQLite store.
-TEST(AdSettings, ConsentRoundTripThroughTheSqliteStoreAcrossARestart) {
+// The answers given in the first run, before the restart.
+struct RestartCase {
+    const char* name;
+    std::optional<bool> admob;  // nullopt: the question was left open
+    std::optional<bool> unity;
+};
+
+class ConsentAfterRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// The consent page's answers survive a restart through the real SQLite store, and so does the
+// lack of one.
+TEST_P(ConsentAfterRestart, IsReadBackFromTheSqliteStore) {
+    const RestartCase c = GetParam();
     TempDir dir;
     {
         // The inner scope closes the first world and its store before the second store opens the
@@ -199,23 +216,42 @@
         AdsWorld first(FakePlatform::HttpKind::Fake, &store);
         first.Build();
         EXPECT_TRUE(first.controller->NeedShowConsentPage());
-        first.settings->AdmobSettings().SetIsPersonalizeAds(true);
+        if (c.admob) first.settings->AdmobSettings().SetIsPersonalizeAds(*c.admob);
         EXPECT_TRUE(first.controller->NeedShowConsentPage());  // Unity Ads not answered yet
-        first.settings->UnityAdsSettings().SetIsPersonalizeAds(false);
-        EXPECT_FALSE(first.controller->NeedShowConsentPage());
+        if (c.unity) first.settings->UnityAdsSettings().SetIsPersonalizeAds(*c.unity);
+        EXPECT_EQ(first.controller->NeedShowConsentPage(), !c.admob || !c.unity);
     }
     Platform::SqliteSettingsStore store(dir.Str());
     AdsWorld second(FakePlatform::HttpKind::Fake, &store);
     second.Build();
-    // The page isn't needed although Unity Ads was answered with no: a stored refusal is an answer
-    // too, and it is sent again as "false" when the second world is built.
-    EXPECT_FALSE(second.controller->NeedShowConsentPage());
-    EXPECT_TRUE(second.settings->AdmobSettings().IsPersonalizeAds());
-    EXPECT_EQ(Npa(*second.settings), "0");
-    EXPECT_FALSE(second.settings->UnityAdsSettings().IsPersonalizeAds());
-    EXPECT_EQ(ConsentMetaData(second.unity),
-              (std::vector<std::string>{"gdpr.consent=false", "privacy.consent=false"}));
-}
+    const auto& s = *second.settings;
+    // Only a network left without an answer is still to be asked: a stored refusal is an answer
+    // too, and for Unity Ads it is sent again as "false" when the second world is built.
+    EXPECT_EQ(s.AdmobSettings().NeedShowConsentPage(), !c.admob);
+    EXPECT_EQ(s.UnityAdsSettings().NeedShowConsentPage(), !c.unity);
+    EXPECT_EQ(second.controller->NeedShowConsentPage(), !c.admob || !c.unity);
+    // An open question counts as a refusal until it is answered.
+    const bool admobPersonalised = c.admob.value_or(false);
+    const bool unityConsent = c.unity.value_or(false);
+    EXPECT_EQ(s.AdmobSettings().IsPersonalizeAds(), admobPersonalised);
+    EXPECT_EQ(Npa(s), admobPersonalised ? "0" : "1");
+    EXPECT_EQ(s.UnityAdsSettings().IsPersonalizeAds(), unityConsent);
+    EXPECT_EQ(ConsentMetaData(second.unity), ConsentPair(unityConsent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAfterRestart,
+    ::testing::Values(
+        RestartCase{"BothYes", true, true},
+        RestartCase{"BothNo", false, false},
+        RestartCase{"AdmobYesUnityNo", true, false},
+        RestartCase{"AdmobNoUnityYes", false, true},
+        RestartCase{"OnlyAdmobYes", true, std::nullopt},
+        RestartCase{"OnlyAdmobNo", false, std::nullopt},
+        RestartCase{"OnlyUnityYes", std::nullopt, true},
+        RestartCase{"OnlyUnityNo", std::nullopt, false},
+        RestartCase{"NoneAnswered", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<RestartCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace TestSupport
